The road test for deleted bills checks that the next patient's report opens clean, but nothing in it shows that the deleted patient's saved report can be read at all. If the stored rows were wrong, those checks would still pass. For the histopathology, general and CBC reports, on each engine, the test should also show that the report opens with its finding while its bill is stored.

The road ends by opening the next bill and comparing `shown.value(2)` with `clean`, after checking the name and that the age holds no 34. All of that is about absence. It proves that no finding leaks only if the saved report is one the report window would show when it may. If the rows written by `saveTheDeletedPatientsReport` stopped matching what the windows read, for example after a column or a place number changed, the window would show `clean` for everybody and the comparison would still hold.

What is missing is a positive control, so I add a case in which RAVI KUMAR's bill 3 is stored, his report is saved by the same function, and the bill's line is opened through `openTheLine`. Nothing is deleted. The name has to be RAVI KUMAR and the third value has to be his finding, which is `Haemoglobin` for CBC and `Finding` for the other two tests. The same function writes the rows and the same function reads the window, so the control covers the pieces on which the absence checks rest.

I considered opening bill 3 inside the existing road, just before the deletion. That would be shorter, but it would leave a report window that has already held the deleted bill, and every later step would then start from a different state. The deletion step probably also compares the messages shown exactly, so an extra opening could disturb it. A separate slot keeps the road as it is and gives a failure a clear meaning: the fixture is unreadable, rather than a report leaking. The price is a few repeated lines of session setup. The way of deleting plays no part here, so the rows vary only by engine and test.

Take CBC with a saved row that the window cannot read. Under the present lines the next patient's third value equals `clean`, and the final comparison passes although it has proved nothing. In the new case the third value for bill 3 would not be `Haemoglobin`, so the comparison fails and names the test in its row. With a readable row the new case gets `Haemoglobin` and passes, and the final comparison of the road then carries weight. HISTOPATH works the same way with `Finding`.

I trim the third value before comparing it, because the histopathology text comes from a multi-line box and a trailing line end there would say nothing about whether the report was found. The comparison is otherwise exact, so a partial or different text fails. The name is compared first, so that a wrong line or a window that did not open is reported as such. I leave the age out, since the finding is what the control is for. The class comment describes what the class proves, so it has to mention the new case as well.

@@ -149,7 +149,8 @@
 // opens without it; while a report of it stays, the next bill takes neither
 // its number nor its reference (typed, it is refused); once its report went
 // with it, nothing carries them and the numbering gives them again; either
-// way the next bill opens clean.
+// way the next bill opens clean. A case of its own shows that there is a
+// report to keep away: while its bill is stored, it opens with its finding.
 class DeletedBillReportsRoadTest : public QObject
 {
     Q_OBJECT
@@ -238,6 +239,36 @@
         QCOMPARE(shown.value(2), clean);
         delete t.windows.existing("FRMBILL");
     }
+
+    // The report the cases above must not find is one its window can read:
+    // with nothing deleted, it opens for its own patient.
+    void theSavedReportOpensWhileItsBillIsStored_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("test");
+        for (const QString &engine : test_databases::engines())
+            for (const char *test : {"HISTOPATH", "GENERAL", "CBC"})
+                QTest::addRow("%s, %s", qPrintable(engine), test) << engine << QString::fromLatin1(test);
+    }
+    void theSavedReportOpensWhileItsBillIsStored()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, test);
+        TestContext t(engine);
+        registerWindows(t.windows);
+        t.settings.D_REF_DT = 1; // references start again each day
+        t.session.LOGIN_USER = t.session.ADM_USER = QStringLiteral("ASHOK");
+        t.session.LOGIN_TYPE = t.session.ADM_TYPE = QStringLiteral("SADM");
+        t.session.SESSION_START = -1;
+        defineTest(t.main(), test, codeOf(test), test == "CBC" ? "HAEMATOLOGY" : test + " REPORT",
+                   {{test == "CBC" ? "HAEMOGLOBIN" : "FINDINGS", "", "", ""}, {"END", "", "", ""}});
+        storeOneTestBill(t.main(), "3", "2", Today, "RAVI KUMAR", test, codeOf(test));
+        saveTheDeletedPatientsReport(t.main(), test);
+
+        const QStringList shown = openTheLine(t, "txtkot", "3");
+        QCOMPARE(shown.value(0), QStringLiteral("RAVI KUMAR"));
+        QCOMPARE(shown.value(2).trimmed(), test == "CBC" ? Haemoglobin : Finding);
+    }
 };
 
 PATHLAB_TEST(DeletedBillReportsRoadTest)
